The tests of SetMac2Mode say little about g_perfTestConfig.nMac2Check when a sequence fails. The silent-controller cases and the test without a link ask only for mode 1 and expect the 0 that was there before, so a fault that resets the stored mode to 0 goes unnoticed. The value is also read only after the call has returned. Please cover both modes in these failure cases, starting from the opposite value, and check the stored mode while each command still waits for its answer. The operator relies on that value being what the controller confirmed.

The property at stake is when g_perfTestConfig.nMac2Check changes. SetMac2Mode should write it once the controller has answered the MAC2 command, and at no other step. The silent-controller test already says so in its comment: with 2 answers the leave step fails, yet the mode is stored, and with 0 or 1 answers the old value stays. What I have to judge is whether its inputs can tell a correct SetMac2Mode from a faulty one.

In part they cannot. Each of the three cases sets nMac2Check to 0 and asks for mode 1. The cases with 0 and 1 answers then expect 0. That catches a call that stores the mode too early, because nMac2Check would be 1. It does not catch a call that clears the field when it gives up, because 0 is then both the kept value and the cleared one.

Take the case with 0 answers and suppose that a faulty SetMac2Mode writes 0 whenever a step times out. Under the present lines nMac2Check starts at 0, the fault writes 0, the check expects 0, and the test passes. With mode 0 requested and nMac2Check starting at 1, the same fault leaves 0 where 1 is expected, and the test fails as it should.

The case with 2 answers has a similar gap. It asks for 1 and expects 1, so a call that always stores 1 on the MAC2 answer passes it. The mirrored case starts at 1, asks for 0 and expects 0, which such a call does not meet. So I give the table a mode column and write six rows, three for each mode. The start value becomes 1 - c.mode, which is still 0 for the existing three rows, so their checks lose nothing.

I considered a loop over the modes around the whole table, with the expected value computed from the mode. It would be shorter to extend, but every line of the test would move one level deeper, and the expected value would become an expression that repeats the rule under test. Explicit rows keep the expected commands and the expected nMac2Check readable side by side. The failure messages print only c.answers, which no longer identifies a row, so a SCOPED_TRACE with the mode goes at the head of the loop body.

The test without a link has the same weakness. It calls BeginTestChoice, asks for mode 1 and expects 0, which is simply the value already there. I run it for both modes with the opposite value stored first. For mode 0 it starts at 1 and must end at 1, and for mode 1 it starts at 0 and must end at 0. I take mode 0 first so that the field is left at 0, as it is today. This test uses no fixture that would tidy up after it, and another test in the same program might probably read the field.

The second gap is one of time. The table reads nMac2Check only after SetMac2Mode has returned, so it sees the end state. A call that stores the mode when it sends the MAC2 command, and puts the old value back on a timeout, ends with the right value in every row. While it waits, though, the field claims a mode that the controller has not confirmed. The other side of the rule, that the mode is in place before the controller answers the leave command, is also seen only indirectly, through a failed leave step.

To look inside the sequence, the test has to act as the controller itself while SetMac2Mode blocks. A script played with PlayController answers at once and gives the test no point at which to look. I therefore run SetMac2Mode through std::async and let the test thread take each command with NextFrame, wait, read nMac2Check, and only then send the answer. SetMac2Mode is documented as blocking and not meant for the window thread, so calling it from a thread of its own matches its intended use. The fields of g_perfTestConfig are atomic, so reading nMac2Check from the test thread is no data race.

For mode 1 the expected values are 0 while the enter command is unanswered, 0 while the MAC2 command is unanswered, and 1 while the leave command is unanswered. For mode 0 they are 1, 1 and 0. At each stop I also require that FramesUntilQuiet(100) returns no frame. This pins down the rule from the header comment that a step goes out only after the answer to the one before. It also gives an early store time to show up before the value is read.

Two details of the threaded test need care. The first is the timeout: the controller deliberately stays quiet for 100 ms or a little more at each step, so SetMac2Mode gets kPatienceMs, the generous limit the test also uses for NextFrame, and not the short one of the silent cases. The second is an ASSERT that returns early while the call still runs. The future that std::async gives joins its thread in its destructor, so the call ends before the fixture closes the link. At worst a failing run takes a few timeouts longer.

The value in the leave step cannot be read too soon. The test first takes the leave command and then waits through the quiet period, and SetMac2Mode stores the mode before it leaves test mode. Once the last answer is sent, outcome.get() must give Mac2Outcome::Set, nothing more may arrive, and nMac2Check must still be the requested mode.

The cost is some run time, since three more silent cases each run into a timeout, and that over both links. That seems acceptable for a field that is supposed to report what the controller really does. Beyond the cases themselves, the header comment should state when the stored mode changes, and the comment above the table should no longer speak of fixed values 0 and 1. The include of <future> is the only new dependency.

@@ -2,7 +2,8 @@
  * Runs SetMac2Mode against a simulated controller over a serial and a TCP link, and checks the
  * frames sent, the outcome with its message, and the mode stored in g_perfTestConfig. The sequence
  * is enter test mode, set MAC2, leave test mode, and a step goes out only after the answer to the
- * one before. PlayController scripts how many answers come, and SentAfterScript collects what was
+ * one before. The stored mode changes on the answer to the MAC2 command and at no other step.
+ * PlayController scripts how many answers come, and SentAfterScript collects what was
  * sent. BeginTestChoice has to run first, as it creates the events through which answers reach the
  * waiting caller.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -101,28 +103,71 @@
 TEST_P(Mac2ModeTest, AControllerThatFallsSilentEndsTheSequenceWithItsStepsMessage)
 {
     struct Case {
+        int mode;
         int answers;
         Mac2Outcome outcome;
         std::string message;
         std::vector<Bytes> sent;
         int mac2Check;
     };
-    // The mode is stored on the MAC2 answer, not at the end: with 2 answers the leave step fails,
-    // yet nMac2Check is already 1. With 0 or 1 answers it keeps the 0 set before the call.
+    // nMac2Check starts at the opposite of the mode asked for. The mode is stored on the MAC2
+    // answer, not at the end: with 2 answers the leave step fails, yet nMac2Check already holds
+    // the mode. With 0 or 1 answers it keeps what it held before the call.
     const std::vector<Case> cases = {
-        {0, Mac2Outcome::NoTestMode, "配置控制器测试模式失败", {kEnter}, 0},
-        {1, Mac2Outcome::NoMac2Answer, "校验MAC2配置失败", {kEnter, Mac2Command(1)}, 0},
-        {2, Mac2Outcome::NoLeaveAnswer, "配置控制器进入非测试模式失败", {kEnter, Mac2Command(1), kLeave}, 1},
+        {1, 0, Mac2Outcome::NoTestMode, "配置控制器测试模式失败", {kEnter}, 0},
+        {1, 1, Mac2Outcome::NoMac2Answer, "校验MAC2配置失败", {kEnter, Mac2Command(1)}, 0},
+        {1, 2, Mac2Outcome::NoLeaveAnswer, "配置控制器进入非测试模式失败", {kEnter, Mac2Command(1), kLeave}, 1},
+        {0, 0, Mac2Outcome::NoTestMode, "配置控制器测试模式失败", {kEnter}, 1},
+        {0, 1, Mac2Outcome::NoMac2Answer, "校验MAC2配置失败", {kEnter, Mac2Command(0)}, 1},
+        {0, 2, Mac2Outcome::NoLeaveAnswer, "配置控制器进入非测试模式失败", {kEnter, Mac2Command(0), kLeave}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Connect();
-        g_perfTestConfig.nMac2Check = 0;
+        g_perfTestConfig.nMac2Check = 1 - c.mode;
         PlayController(c.answers);
-        const Mac2Outcome outcome = SetMac2Mode(g_nTransport, 1, kShortAnswerMs);
+        const Mac2Outcome outcome = SetMac2Mode(g_nTransport, c.mode, kShortAnswerMs);
         EXPECT_EQ(outcome, c.outcome) << c.answers;
         EXPECT_EQ(Mac2OutcomeMessage(outcome), c.message) << c.answers;
         EXPECT_EQ(SentAfterScript(), c.sent) << c.answers;
         EXPECT_EQ(g_perfTestConfig.nMac2Check, c.mac2Check) << c.answers;
+        StopTradeThread();
+        CloseLink();
+    }
+}
+
+TEST_P(Mac2ModeTest, TheStoredModeChangesOnTheMac2AnswerAndNoCommandRunsAhead)
+{
+    struct Step {
+        Bytes command;
+        Bytes answer;
+        int storedWhileWaiting;
+    };
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Connect();
+        g_perfTestConfig.nMac2Check = 1 - mode;
+        // The test thread plays the controller here, so the blocking call gets its own. Should an
+        // ASSERT below return early, the future's destructor waits for the call to end.
+        auto outcome = std::async(std::launch::async,
+                                  [mode] { return SetMac2Mode(g_nTransport, mode, kPatienceMs); });
+        const std::vector<Step> steps = {
+            {kEnter, kTestModeAnswer, 1 - mode},
+            {Mac2Command(mode), kMac2Answer, 1 - mode},
+            {kLeave, kTestModeAnswer, mode},
+        };
+        for (const Step& step : steps) {
+            const auto frame = rsu_->NextFrame(kPatienceMs);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->body, step.command);
+            // No answer yet: the next command must hold back.
+            EXPECT_EQ(FramesUntilQuiet(100), (std::vector<Bytes>{}));
+            EXPECT_EQ(g_perfTestConfig.nMac2Check, step.storedWhileWaiting);
+            ASSERT_TRUE(rsu_->Send(step.answer));
+        }
+        EXPECT_EQ(outcome.get(), Mac2Outcome::Set);
+        EXPECT_EQ(FramesUntilQuiet(100), (std::vector<Bytes>{}));
+        EXPECT_EQ(g_perfTestConfig.nMac2Check, mode);
         StopTradeThread();
         CloseLink();
     }
@@ -159,9 +204,13 @@
 {
     BeginTestChoice();
     g_nTransport = 0;
-    EXPECT_EQ(SetMac2Mode(0, 1), Mac2Outcome::SendFailed);
+    // Mode 0 first, so that nMac2Check is left at 0 for the tests after this one.
+    for (int mode : {0, 1}) {
+        g_perfTestConfig.nMac2Check = 1 - mode;
+        EXPECT_EQ(SetMac2Mode(0, mode), Mac2Outcome::SendFailed) << mode;
+        EXPECT_EQ(g_perfTestConfig.nMac2Check, 1 - mode) << mode;
+    }
     EXPECT_EQ(Mac2OutcomeMessage(Mac2Outcome::SendFailed), "");
-    EXPECT_EQ(g_perfTestConfig.nMac2Check, 0);
 }
 
 }  // namespace
